The test that only the two buttons answer the conflict prompt can pass when the prompt is wrong. If Esc or the cancel command ended the prompt with the Skip answer, or a close request ended it with the Replace answer, the result would equal that of the button or key that follows, and nothing would fail. The test should notice that the prompt ended early, whatever it returned, and show that both answers still work after each of these inputs. A failure while the prompt is being driven should also say which case it belongs to.

OnlyItsTwoButtonsAnswer walks a table of cases, and each case gives ask a function that drives the prompt and an expected control id. For the inputs that must not end the prompt, the function posts the input, then a real answer, and the loop compares only the id that ask returns. The comment above the table claims that an Esc or a close request that ended the prompt would give another answer than the button after it. That claim carries the whole test, and it holds only for some wrong prompts.

It holds when Esc ends the prompt with IDCANCEL, because that id is neither of the two button ids. It fails for the mistake I find more likely, which is a dialog procedure that treats cancel as a polite way to say Skip. The prompt then ends on Esc with IDC_SKIP_STRING, and the case expects IDC_SKIP_STRING because Skip is the button posted afterwards. The later click reaches a window that is already gone, and nobody notices.

With values, IDC_SKIP_STRING is 1004 and IDC_REPLACE_STRING is 128. Take a prompt that answers 1004 on Esc. Under the present lines, "Esc, then Skip this String" gets 1004, expects 1004 and passes. The cancel command case has the same hole with the same numbers. "close request, then Enter" has the mirrored hole: a prompt that answers 128 on a close request returns exactly what Enter would have returned.

The close request has a second weakness, which is about order. The dialog manager normally turns WM_CLOSE into a WM_COMMAND with IDCANCEL that it posts to the dialog. If Enter is already in the queue by then, the posted cancel lands behind it, and Enter ends the prompt before the cancel is looked at. So the case can pass without the consequence of the close request ever being handled.

The smallest repair is to follow every ignored input with each of the two answers in turn. A prompt that ends early with one fixed id can match only one of the two expectations, so the other case fails. I want these pairs, since they also show that both buttons still work after the input. On their own they are not enough, because they do nothing about the cancel that is queued behind the answer, and they report a wrong id instead of saying that the prompt closed.

What I want to check directly is that the prompt is still open once the input has been handled. Looking at the window right after posting is useless, because the driver runs on a second thread and the prompt may not have read the message yet. A fixed sleep would be both slow and unreliable. The driver's sendMessage does not help either, because a message sent from another thread is delivered ahead of the posted ones and says nothing about whether they are done.

I need something that is posted, so that it keeps its place in the queue, and whose effect the driver can see. WM_NEXTDLGCTL fits: the dialog manager moves the focus to the control it names, and the driver can read the focus with focusedWindow. When the focus has arrived, everything posted earlier has been handled. The helper focusReaches does this for one button. It also stops waiting as soon as the prompt is no longer visible, so a prompt that ended early fails at once instead of using up the 15-second default timeout.

One round trip is not enough for the close request, because the cancel may be posted while the close request is being handled, behind the first focus message. The helper expectStillOpen therefore makes two. It moves the focus to the Skip button, and only after seeing it there does it post the move back to the Replace button. The second message is necessarily behind any cancel that the close request caused. The order of the buttons matters as well: the focus probably starts on the Replace button, which Enter answers, so asking for that button first could succeed before anything is handled.

Ending on the Replace button also leaves the prompt as the following input expects it. Enter is typed into the focused control, and the close request case still expects Enter to give IDC_REPLACE_STRING. Moving the focus should not produce a click, because a plain push button reports focus changes to its dialog only when it has the BS_NOTIFY style. That these buttons lack that style still has to be checked against their template. As a last check, the prompt's owner must still be disabled, which is what being modal means here.

Going back to the prompt that answers 1004 on Esc, the new lines behave differently. The prompt hides before the focus message is handled, focusReaches returns false, and "Esc, then Skip this String" fails even though the returned 1004 equals the expected 1004. "Esc, then Replace this String" fails three times, twice for the closed prompt, once in each focus move, and once for 1004 against 128. For a prompt that ignores Esc, the focus goes to Skip and back, and the posted button then gives its own id.

Checks made while the prompt is driven bring one more need. The loop sets SCOPED_TRACE(c.how) on the test thread, but runModal runs the driver on a second thread, and a trace applies only to the thread that sets it. A failure inside expectStillOpen would then not say whether Esc, the close request or the cancel command caused it. I set the same trace inside the function passed to ask and keep the outer one for the comparison of the answer.

The comment about the answer being proof enough has to go, since it is the mistake itself. The existing inputs, answers and expected ids all stay, so nothing that is checked today is lost. The program is untouched: the header documents that the prompt returns one of the two button ids once it is shown, and the present cases already treat Esc, the close request and cancel as inputs it ignores. The new checks ask for that same behaviour, only without accepting an early end as a correct answer.

@@ -24,6 +24,27 @@
 const char* const kSourcePath = "C:\\X-Plane\\Custom Scenery\\A&B Field\\Earth nav data\\nav.dat";
 const char* const kBaseLine = "2  47.63252778 -122.38952778 0 362 50 0.0 BF   NOLLA NDB\n";
 const char* const kCustomLine = "2  47.70000000 -122.40000000 0 362 50 0.0 xy   nolla ndb\n";
+
+// Posts a request to move the prompt's focus to this button and waits until it is there; false
+// when the prompt closed instead. Posted messages are handled in order, so once the focus has
+// arrived, everything posted to the prompt earlier has been handled too.
+bool focusReaches(HWND prompt, int buttonId) {
+    const HWND button = GetDlgItem(prompt, buttonId);
+    PostMessageA(prompt, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(button), TRUE);
+    const bool settled = waitUntil(
+        [&] { return !IsWindowVisible(prompt) || focusedWindow(prompt) == button; });
+    return settled && IsWindowVisible(prompt);
+}
+
+// Checks that the input posted so far has been handled and has not ended the prompt.
+void expectStillOpen(HWND prompt) {
+    // Skip comes first because the focus starts on Replace, where a wait would end at once. The
+    // second move also waits for a command that the dialog manager posts while it handles the
+    // input, as it does for a close request, and puts the focus back for Enter.
+    EXPECT_TRUE(focusReaches(prompt, IDC_SKIP_STRING)) << "the prompt closed or hangs";
+    EXPECT_TRUE(focusReaches(prompt, IDC_REPLACE_STRING)) << "the prompt closed or hangs";
+    EXPECT_FALSE(IsWindowEnabled(GetWindow(prompt, GW_OWNER)));
+}
 
 // A plain window that owns the prompt, as the progress dialog does.
 class ConflictPromptTest : public ::testing::Test {
@@ -177,8 +198,9 @@
 }
 
 TEST_F(ConflictPromptTest, OnlyItsTwoButtonsAnswer) {
-    // Input is posted in order: what ends the prompt shows in the answer, so an Esc or a
-    // close request that ended it would give another answer than the button after it.
+    // The answer alone does not show what ended the prompt: an Esc that ended it as "Skip this
+    // String" would look like the button after it. So input that must not end the prompt is
+    // followed by expectStillOpen, and then by each of the two answers in a case of its own.
     const struct {
         const char* how;
         void (*answer)(HWND);
@@ -188,25 +210,49 @@
          IDC_REPLACE_STRING},
         {"Skip this String", [](HWND p) { postButtonClick(p, IDC_SKIP_STRING); }, IDC_SKIP_STRING},
         {"Enter", [](HWND p) { pressEnter(p); }, IDC_REPLACE_STRING},
+        {"Esc, then Replace this String",
+         [](HWND p) {
+             pressEscape(p);
+             expectStillOpen(p);
+             postButtonClick(p, IDC_REPLACE_STRING);
+         },
+         IDC_REPLACE_STRING},
         {"Esc, then Skip this String",
          [](HWND p) {
              pressEscape(p);
+             expectStillOpen(p);
              postButtonClick(p, IDC_SKIP_STRING);
          },
          IDC_SKIP_STRING},
-        {"close request, then Enter",
+        {"close request, then Skip this String",
          [](HWND p) {
              // A close request is sent even though the prompt has no close box; it must not end
              // the prompt.
              pressCloseBox(p);
+             expectStillOpen(p);
+             postButtonClick(p, IDC_SKIP_STRING);
+         },
+         IDC_SKIP_STRING},
+        {"close request, then Enter",
+         [](HWND p) {
+             pressCloseBox(p);
+             expectStillOpen(p);
              pressEnter(p);
          },
          IDC_REPLACE_STRING},
-        {"cancel command, then Skip this String",
+        {"cancel command, then Replace this String",
          [](HWND p) {
              // IDCANCEL is posted directly, as a WM_COMMAND, to check the command itself and not
              // only the key.
              postCommand(p, IDCANCEL);
+             expectStillOpen(p);
+             postButtonClick(p, IDC_REPLACE_STRING);
+         },
+         IDC_REPLACE_STRING},
+        {"cancel command, then Skip this String",
+         [](HWND p) {
+             postCommand(p, IDCANCEL);
+             expectStillOpen(p);
              postButtonClick(p, IDC_SKIP_STRING);
          },
          IDC_SKIP_STRING},
@@ -214,7 +260,12 @@
     // Each case opens a fresh prompt on the same owner, so an earlier case cannot leave one open.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.how);
-        EXPECT_EQ(ask([&](HWND prompt) { c.answer(prompt); }), c.expected);
+        const int answer = ask([&](HWND prompt) {
+            // A trace holds only for the thread that sets it, and this runs on the driver thread.
+            SCOPED_TRACE(c.how);
+            c.answer(prompt);
+        });
+        EXPECT_EQ(answer, c.expected);
     }
 }
 
